A call to `degprox`, `flatprox` or `rankprox` that finds another thread's solve running blocks on the process-wide lock. It ignores Ctrl-C until that solve ends, although a running solve reacts to Ctrl-C. There is also no way to bound how long a call may take, which matters for large inputs and for threads that queue behind one another.

Ctrl-C should also stop a call that is still waiting. The three compiled functions should take an optional `timeout` in seconds, counted from the start of the call with the wait included, and raise `TimeoutError` when it runs out. Without `timeout`, calls stay unlimited.

A call goes through `solved`, which releases the GIL, takes `solve_mutex` with a `std::scoped_lock` and then runs the solver. The only thing that can stop it early is `options.cancel`, which is set to `signal_raised`. The solver polls that function, so Ctrl-C works only once the solver is running. The blocking lock comes before the solver and polls nothing.

The consequence is easy to trace. Suppose a worker thread starts a solve that needs 60 seconds, and the main thread calls `flatprox` one second later. If the user presses Ctrl-C two seconds into that wait, Python records the signal, but its handler can run only on the main thread, and that thread is blocked inside the mutex. The handler gets its first chance when the worker finishes and the main thread's own solve starts polling. KeyboardInterrupt therefore arrives almost a minute late.

The second gap is that a caller cannot limit a call. None of the three functions has such an argument, so passing `timeout=2.5` today is a TypeError for an unexpected keyword. A worker thread is worse off than the main thread, because Python runs signal handlers on the main thread only, so Ctrl-C never ends a worker's call directly.

Both gaps have the same cure. There has to be one decision about whether this call should stop, and both the wait and the solve have to ask for it. I put that decision in a small class, `StopCheck`, which holds the time limit, the start time and the reason for stopping. The solver asks it through `options.cancel`, and the wait asks it directly.

To make the wait poll, `solve_mutex` becomes a `std::timed_mutex`. `solve_lock` tries it for 50 milliseconds at a time and calls `requested` after each failed try. If the answer is yes, it throws `degree_prox::Interrupted`, the same exception the solver throws when its cancel function returns true. `solved` then needs only one catch clause, provided that taking the lock moves inside the `try` block. A free lock is taken on the first try, so an uncontended call pays almost nothing for this.

I considered keeping the plain mutex and calling `try_lock` with a sleep between attempts. That would add up to a full sleep of latency each time the lock becomes free, whereas `try_lock_for` wakes when the holder releases it. A condition variable would also work, but it needs a second piece of shared state for no gain here. The 50 milliseconds are a compromise: short enough that Ctrl-C feels immediate, and long enough that a waiting thread rarely competes for the GIL.

The GIL ordering stays safe. `solved` releases the GIL before it waits, and `signal_raised` acquires it only for the moment of the check. A waiting call does that without owning `solve_mutex`, so it cannot block the running solve, which takes the GIL for its own checks. On the way out, the lock is released at the end of the `try` block, before the GIL is taken back, which matches the present order of destruction.

The limit counts from the construction of `StopCheck`, before the wait. Counting only solving time would be easy as well, but a caller who asks for an answer within five seconds does not care whether the time went into a queue or into arithmetic. With `timeout=0.12` and a busy lock, the checks come at roughly 0.05, 0.10 and 0.15 seconds, so TimeoutError is raised at about 0.15 seconds. The limit is thus approximate by up to one polling interval while waiting, and by the solver's own polling interval while solving. A solve that finishes before the next check still returns its result, because discarding a finished solution would help nobody.

I compare elapsed seconds as a double instead of computing a deadline. Converting a very large `timeout` to the clock's integer duration could overflow, and the sum with the start time could do so too. In floating point, 1e300 is simply a limit that is never reached, and infinity behaves the same way. The steady clock is the right one, since a change to the system time must not end a call early or extend it.

Invalid limits need a clear answer. Zero, negative values and NaN are rejected by a test written as not greater than zero, because NaN fails every comparison. I raise a plain `py::value_error` instead of `ArgumentError`: that type's mnemonics mirror the plug-ins' error identifiers, and the time limit is not an argument the plug-ins share. The check runs after those for the seed and the thread count, so a call with a bad seed still reports the seed first.

When both reasons apply at the same check, the signal has to win. `signal_raised` leaves a Python exception set on the thread, and setting TimeoutError over it would lose the KeyboardInterrupt. `requested` therefore asks about the signal first and keeps the first reason it finds, so a later poll cannot replace it. `throw_reason` sets an exception only for the time limit and otherwise throws the one already pending. For `timeout=2.5` the message reads "no solution within the timeout of 2.5 seconds".

Existing callers must see no difference, so `timeout` goes last in each signature, after `return_info`, and defaults to `None`. Positional calls keep their meaning. The Python layer in front of these functions probably needs its own argument before its users can reach the limit, but that can follow separately, since these functions are complete without it.

The three wrappers only pass the value on to `solved`. Their lambdas take `const auto& options` so that the longer call still fits on one line; the argument is the same `degree_prox::Options`, and the same solver overloads are chosen. The comment at the top also has to change, because it speaks only of checks between and within passes.

Tests should pin down a few behaviours. With a long solve running in one thread, a call with a short `timeout` in another should raise TimeoutError well before the first one ends, and a signal sent during a wait on the main thread should raise its handler's exception promptly. A large solve with a tiny limit should raise TimeoutError as well, and an ordinary call right afterwards should succeed, which shows that the lock was released. Zero, -1 and NaN should raise ValueError, and for a fixed seed a generous limit should give the same array as no limit.

@@ -4,12 +4,15 @@
 // process-wide lock, since the solver reseeds and draws from the C library's
 // generator (srand, rand), which concurrent solves would share; a solve's own
 // worker threads (threads=) run inside it and never touch Python. Between its
-// passes and within them, a solve takes the GIL for a moment to let Python
-// run its signal handlers: Ctrl-C stops it with KeyboardInterrupt.
+// passes and within them, and at intervals while a call waits for the lock,
+// the calling thread takes the GIL for a moment to let Python run its signal
+// handlers: Ctrl-C stops the call with KeyboardInterrupt. At the same points
+// a call older than its timeout= seconds stops with TimeoutError.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -34,7 +37,9 @@
 
 using Array = py::array_t<double, py::array::c_style>;
 
-std::mutex solve_mutex;
+// Timed, so that a waiting call can ask at intervals whether to give up.
+std::timed_mutex solve_mutex;
+constexpr std::chrono::milliseconds lock_poll{50};
 
 // The Python type of degree_prox::ArgumentError; the module holds the
 // reference, so this handle never outlives it.
@@ -84,6 +89,65 @@
 bool signal_raised() {
   const py::gil_scoped_acquire hold;
   return PyErr_CheckSignals() != 0;
+}
+
+// Decides when a call gives up: once a Python signal handler has raised, or
+// once timeout seconds have passed since the call started, its wait for the
+// solve lock included. The first reason found stands.
+class StopCheck {
+ public:
+  explicit StopCheck(std::optional<double> timeout) : timeout_(timeout) {
+    // Written so that NaN fails too; infinity is a limit never reached.
+    if (timeout_ && !(*timeout_ > 0.0)) {
+      throw py::value_error("timeout must be above 0 seconds, or None for no limit");
+    }
+  }
+
+  // Called on the calling thread, without the GIL. The signal comes first:
+  // its exception is already set and must not be replaced.
+  bool requested() {
+    if (reason_ == Reason::none) {
+      if (signal_raised()) {
+        reason_ = Reason::signal;
+      } else if (timeout_ && elapsed_seconds() >= *timeout_) {
+        reason_ = Reason::timeout;
+      }
+    }
+    return reason_ != Reason::none;
+  }
+
+  // Throws the Python exception of the reason found; called with the GIL.
+  [[noreturn]] void throw_reason() const {
+    if (reason_ == Reason::timeout) {
+      const py::str message =
+          py::str("no solution within the timeout of {} seconds").format(*timeout_);
+      PyErr_SetObject(PyExc_TimeoutError, message.ptr());
+    }
+    throw py::error_already_set();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Reason { none, signal, timeout };
+
+  // In floating point, so that no timeout is too large to compare with.
+  double elapsed_seconds() const {
+    return std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+  std::optional<double> timeout_;
+  Clock::time_point start_ = Clock::now();
+  Reason reason_ = Reason::none;
+};
+
+// The solve lock, once it is free; throws Interrupted if stop ends the wait.
+// Called without the GIL, which the running solve needs for its own checks.
+std::unique_lock<std::timed_mutex> solve_lock(StopCheck& stop) {
+  std::unique_lock<std::timed_mutex> lock(solve_mutex, std::defer_lock);
+  while (!lock.try_lock_for(lock_poll)) {
+    if (stop.requested()) throw degree_prox::Interrupted();
+  }
+  return lock;
 }
 
 py::dict info_dict(const degree_prox::Info& info, bool ranked) {
@@ -100,24 +164,25 @@
 
 // The solution, and with return_info its info as a dict: (X, info).
 template <class Solve>
-py::object solved(int n, degree_prox::Seed seed, double threads, bool return_info, bool ranked,
-                  Solve solve) {
+py::object solved(int n, degree_prox::Seed seed, double threads, std::optional<double> timeout,
+                  bool return_info, bool ranked, Solve solve) {
   degree_prox::Options options;
   options.seed = seed;
   options.threads = checked_threads(threads, "threads");
-  options.cancel = signal_raised;
+  StopCheck stop(timeout);
+  options.cancel = [&stop] { return stop.requested(); };
   degree_prox::Result result;
-  bool interrupted = false;
+  bool stopped = false;
   {
     const py::gil_scoped_release release;
-    const std::scoped_lock lock(solve_mutex);
     try {
+      const std::unique_lock<std::timed_mutex> lock = solve_lock(stop);
       result = solve(options);
     } catch (const degree_prox::Interrupted&) {
-      interrupted = true;
-    }
-  }
-  if (interrupted) throw py::error_already_set();
+      stopped = true;
+    }
+  }
+  if (stopped) stop.throw_reason();
   py::array_t<double> X = as_array(std::move(result.solution), n);
   if (!return_info) return X;
   return py::make_tuple(X, info_dict(result.info, ranked));
@@ -125,28 +190,29 @@
 
 py::object run_degprox(const Array& A, const Array& B, const Array& degrees, double rho,
                        double beta, double exponent, std::optional<double> seed,
-                       double threads, bool return_info) {
+                       double threads, bool return_info, std::optional<double> timeout) {
   const int n = node_count(A, B);
-  return solved(n, checked(seed), threads, return_info, false, [&](const degree_prox::Options& options) {
+  return solved(n, checked(seed), threads, timeout, return_info, false, [&](const auto& options) {
     return degree_prox::degprox(n, values(A), values(B), values(degrees), rho, beta, exponent,
                                 options);
   });
 }
 
 py::object run_flatprox(const Array& A, const Array& B, double rho, double beta,
-                        std::optional<double> seed, double threads, bool return_info) {
+                        std::optional<double> seed, double threads, bool return_info,
+                        std::optional<double> timeout) {
   const int n = node_count(A, B);
-  return solved(n, checked(seed), threads, return_info, false, [&](const degree_prox::Options& options) {
+  return solved(n, checked(seed), threads, timeout, return_info, false, [&](const auto& options) {
     return degree_prox::flatprox(n, values(A), values(B), rho, beta, options);
   });
 }
 
 py::object run_rankprox(const Array& A, const Array& B, double alpha, double rho, double beta,
                         double edge_count, std::optional<double> seed, double threads,
-                        bool return_info) {
+                        bool return_info, std::optional<double> timeout) {
   const int n = node_count(A, B);
   const int edges = checked_whole_count(edge_count, "edge_count");
-  return solved(n, checked(seed), threads, return_info, true, [&](const degree_prox::Options& options) {
+  return solved(n, checked(seed), threads, timeout, return_info, true, [&](const auto& options) {
     return degree_prox::rankprox(n, values(A), values(B), alpha, rho, beta, edges, options);
   });
 }
@@ -182,10 +248,11 @@
       py::arg("rows"));
   m.def("degprox", &run_degprox, py::arg("A"), py::arg("B"), py::arg("degrees"), py::arg("rho"),
         py::arg("beta"), py::arg("exponent"), py::arg("seed"), py::arg("threads") = 1.0,
-        py::arg("return_info") = false);
+        py::arg("return_info") = false, py::arg("timeout") = py::none());
   m.def("flatprox", &run_flatprox, py::arg("A"), py::arg("B"), py::arg("rho"), py::arg("beta"),
-        py::arg("seed"), py::arg("threads") = 1.0, py::arg("return_info") = false);
+        py::arg("seed"), py::arg("threads") = 1.0, py::arg("return_info") = false,
+        py::arg("timeout") = py::none());
   m.def("rankprox", &run_rankprox, py::arg("A"), py::arg("B"), py::arg("alpha"), py::arg("rho"),
         py::arg("beta"), py::arg("edge_count"), py::arg("seed"), py::arg("threads") = 1.0,
-        py::arg("return_info") = false);
-}
+        py::arg("return_info") = false, py::arg("timeout") = py::none());
+}
